The echo speech measurements read too well when the sent sound ends early. Near speech that is cut off halfway through its stretch can still be reported as fully kept, and a sent signal that stops before the echo is measured can look like excellent cancellation. Lost sound should not improve these results, because a pipeline that drops its tail could otherwise pass. Complete recordings must measure as before.

`SpeechGainDb` accumulates `cross` and `power` in one loop, and that loop stops as soon as `i + lag` reaches `mixed.size()`. The power of `clean` is therefore summed only over the samples for which `mixed` still has a counterpart. When the sent sound ends inside the stretch, the missing speech disappears from the numerator and the denominator alike, so the ratio describes only the part that survived. That contradicts the purpose of `nearKeptDb` and `bothKeptDb`, which should say how much of the user's speech was kept.

Take a `clean` stretch from 6.0 to 10.0 seconds, and a `mixed` that equals `clean` but ends at 8.0 seconds. At 16 kHz the stretch covers indices 96000 up to 160000, and `mixed` has 128000 samples. At lag 0, `cross` and `power` are equal today, so the ratio is 1 and the result is at least 0 dB. If `power` is summed once over the whole stretch and samples beyond the end of `mixed` contribute nothing to `cross`, lag 0 gives about 0.5 for evenly loud speech, which is about -6 dB. Padding a copy of `mixed` with zeros would give the same numbers, but summing `power` outside the lag loop needs no copy and also avoids repeating that sum for each lag.

The echo figure has a related weakness. `MeasureEchoSpeech` asks `Rms` for the same `count` from `echo` and `sent` without checking that `sent` reaches that far. `Rms` probably limits itself to the samples that exist and returns 0 when there are none. In that case a `sent` that ends before 2.5 seconds hits the lower bound of 1.0, and an echo RMS of 1000 yields 60 dB for sound that was never sent. Counting the missing part as silence would be wrong here, since silence is exactly what good cancellation looks like. I compare both levels over the part that `sent` covers instead, and leave `erleDb` at its default of 0 when `sent` covers none of it. With that, the example gives 0 dB, which reads as no cancellation.

Complete recordings keep their values. When `mixed` reaches past the stretch by the longest lag, each lag already sums the same `power` as the single loop will, and `cross` visits the same samples. When `sent` reaches `kFarEnd`, the ERLE range is unchanged. A silent or empty `clean` stretch still has to end at `Db(0)`, so zero power needs an early return before the division. A `mixed` that ends before the stretch leaves `cross` at 0 and also stays at -120 dB.

A test should pin down a `mixed` cut in the middle of the stretch, expecting a clearly lower gain than for the full copy, and a `sent` shorter than 2.5 seconds, expecting an `erleDb` of 0. The callers in the capture pipeline test and the sound manager test pass whole recordings as far as I know, so their thresholds should hold, but I still have to check the length of `sent` there.

@@ -88,19 +88,24 @@
 
 // Finds how strongly clean is contained in mixed: the correlation divided by clean's power, at the
 // best delay up to 100 ms. If mixed holds clean at half level, this gives 0.5, about -6 dB.
-// Unrelated sound largely averages out.
+// Unrelated sound largely averages out. Past its end mixed counts as silence, so speech that was
+// cut off lowers the gain.
 double SpeechGainDb(const std::vector<int16_t>& mixed, const std::vector<int16_t>& clean, double from, double to)
 {
+    const size_t begin = T::At(from);
+    const size_t end = std::min(T::At(to), clean.size());
+    // The power is that of the whole stretch, however much of it mixed covers.
+    double power = 0;
+    for (size_t i = begin; i < end; ++i)
+        power += double(clean[i]) * clean[i];
+    if (power <= 0)
+        return Db(0);
     double best = 0;
     for (size_t lag = 0; lag <= size_t(T::kRate / 10); ++lag) {
         double cross = 0;
-        double power = 0;
-        for (size_t i = T::At(from); i < T::At(to) && i + lag < mixed.size() && i < clean.size(); ++i) {
+        for (size_t i = begin; i < end && i + lag < mixed.size(); ++i)
             cross += double(mixed[i + lag]) * clean[i];
-            power += double(clean[i]) * clean[i];
-        }
-        if (power > 0)
-            best = std::max(best, cross / power);
+        best = std::max(best, cross / power);
     }
     return Db(best);
 }
@@ -110,11 +115,16 @@
 {
     EchoSpeechMeasure m;
     // The canceller's learning time at the start of the far speech is left out.
-    const double from = T::kFarStart + T::kLearn;
-    const size_t count = T::At(T::kFarEnd) - T::At(from);
-    // An echo RMS of 1000 against 100 sent gives 20 dB. The lower bound of 1 avoids dividing by
-    // zero when nothing is left.
-    m.erleDb = Db(Rms(echo, T::At(from), count) / std::max(Rms(sent, T::At(from), count), 1.0));
+    const size_t from = T::At(T::kFarStart + T::kLearn);
+    // Sound that is missing from sent is not cancelled echo: both levels are taken over the part
+    // that sent covers, and without any such part the result stays at 0 dB.
+    const size_t end = std::min(T::At(T::kFarEnd), sent.size());
+    if (end > from) {
+        const size_t count = end - from;
+        // An echo RMS of 1000 against 100 sent gives 20 dB. The lower bound of 1 avoids dividing
+        // by zero when nothing is left.
+        m.erleDb = Db(Rms(echo, from, count) / std::max(Rms(sent, from, count), 1.0));
+    }
     m.nearKeptDb = SpeechGainDb(sent, timeline.near, T::kNearStart, T::kNearEnd);
     m.bothKeptDb = SpeechGainDb(sent, timeline.near, T::kBothStart, T::kBothEnd);
     return m;
